Producing the instrument-style text form costs more than it should. Every line is put together from a long series of short-lived strings and byte arrays, and the text of a whole selection is then built by copying each finished line into a buffer that starts with no space set aside. The work repeats for each row, so on a long recording it adds up, both in a save of selected rows and in a conversion that asks for one line at a time. Please make building these lines substantially cheaper in allocations and copies. The bytes produced must stay exactly as they are today.

The cost sits in how `TextFormLine` composes its result. It is one expression that joins the return values of `fourWide`, `instrumentTime`, `toUtf8` and `modeCode`, and each of those helpers returns a fresh `QByteArray`. These byte arrays have no inline storage for short contents, so even a four-character field means a trip to the heap. The text is then copied into the growing result and the temporary is freed.

For a usual row this comes to as many as eleven temporaries. `fourWide` makes one for `QByteArray::number` and another for `rightJustified`, and it runs twice, for the line number and for the temperature. `instrumentTime` takes its `QString` by value, so writing `time[8]` detaches it from the cell; `left(11)` then makes a second string and `toUtf8` makes a byte array. The emissivity needs one conversion, the temperature needs one just so that `strtol` can read it, and `modeCode` converts the name and then wraps the code in another array. All of this serves a line of fewer than forty bytes.

`TextForm` adds one more layer. It receives each finished line as its own array and appends it to `text`, which grows as it goes although `rows.size()` is known from the start. The conversion command also calls `TextFormLine` once for each row it converts, so the single-line function matters as much as the loop. Improving only `TextForm` would leave that caller where it is.

I therefore turn the helpers around, so that they append to a `QByteArray` handed to them instead of returning one. A shared `appendTextFormLine` writes the fields in order. `TextFormLine` keeps its signature and becomes a thin wrapper that reserves room for one line, while `TextForm` reserves for all the rows and lets every line go straight into the final text. Reserving alone would be a smaller change, but it would only remove the regrowth of `text` and leave all the temporaries in place.

The reservation is 40 bytes for each line. With a time cut to eleven characters, an emissivity of five characters, a temperature within its four columns and a three-letter code, a line takes 37 bytes including CR LF, so 40 covers the ordinary case with little waste. It is only a hint: a five-digit line number or a mode text that matches no known mode can make a line longer, and then the array simply grows as it does now.

The numeric fields are easy to carry over. `std::to_chars` writes into a local array of 20 characters, enough for a sign and the 19 digits of any `long long`. Spaces are added only while the width is below four. So 7 still becomes three spaces and a 7, and 12345 still keeps all five digits, because nothing is ever cut.

The time needs more care, because its rule is expressed in `QString` positions and not in bytes. I copy at most eleven `QChar` values into a local array, put the colon at index 8 when the original has more than nine characters, and encode that array. The condition still looks at the full length of `time`, so a nine-character text passes unchanged, as today. Keeping the replacement in UTF-16 means that an odd, non-ASCII time text is also cut at the same place and encoded the same way.

For encoding I add `appendUtf8`. If every character is below 0x80, its UTF-8 form is the same single byte, so the characters can be narrowed directly into `text`. Otherwise the helper falls back to `toUtf8` on the whole cell. The fallback costs an allocation, but it keeps the result correct for any text a cell may hold, and times and emissivities should practically never need it.

The temperature is where a careless replacement would change results. `QString::toInt` rejects "23.7" outright, while the present code gives 23. `std::from_chars` neither skips leading blanks nor accepts a plus sign, and it would still need the text as `char`. I read the UTF-16 units directly instead: skip a space or any character from tab to carriage return, take one optional sign, then accumulate digits until something else appears. No digits gives 0, also after a lone sign, which matches `strtol`.

Overflow has to keep saturating. The loop caps the magnitude at 2147483648 after each digit, so the next multiplication by ten stays far inside `long long`, and the final clamp brings the signed value into `int` range. Take "99999999999": today, with a 64-bit `long`, `strtol` returns that number and the clamp makes it 2147483647. In the new loop the magnitude reaches the cap at the tenth digit, stays there for the eleventh, and the clamp gives the same 2147483647. With a minus sign in front, both ways give -2147483648.

A complete line shows the same equivalence. Line number 7 with time "12:34:56.450", emissivity "0.95", temperature "23.7" and the mode name "Измерение" gives "   7 12:34:56:45 E=0.95 T=  23 TRC" followed by CR LF, 36 bytes in all. The present expression reaches it through those eleven temporaries. The new code produces the same 36 bytes with one temporary, the UTF-8 form of the mode name, besides the line itself, and in `TextForm` the line is not a separate array either.

I leave that last temporary alone. `MeasureModeFromName` takes UTF-8, and the mode names are Cyrillic, so some conversion is needed unless I keep a second table of names as `QString`. One allocation does not justify duplicating the lookup. The code itself is now appended directly from `MeasureModes`, and an unknown name still goes out as its own UTF-8. The cell strings from `GetRowCells` also remain, since `RowCells` is what `TextFormLine` accepts.

The comment at the top that says `TextForm` goes through `TextFormLine` stops being true and has to follow the new structure, and `<cstdlib>` gives way to `<charconv>`. Tests should pin exact bytes, not speed: times of nine, ten and twelve characters, a non-ASCII time, temperatures with leading blanks, a plus sign, a fraction, no digits and overflow in both directions, line numbers on either side of 9999, and an unknown mode name. It is also worth checking that `TextForm` over several rows equals the concatenation of `TextFormLine` numbered from 0, because the two now share `appendTextFormLine` but reserve separately.

@@ -2,8 +2,9 @@
  * Saves a recording either as the bytes received or as an instrument-style text form of selected
  * rows. SaveMeasurements asks for a path, checks it with AcceptSaveTarget and opens an OutputFile
  * that refuses in-place writes. Only after that does it ask whether to keep just the selection.
- * TextForm builds its lines through TextFormLine, which formats each RowCells with the helpers
- * above it. The outcome goes to ReportFileWritten, which the CSV export also uses.
+ * TextForm and TextFormLine both go through appendTextFormLine, which appends the fields of one
+ * RowCells to the text being built. The outcome goes to ReportFileWritten, which the CSV export
+ * also uses.
  */
 #include "outputs/SaveMeasurements.h"
 
@@ -12,43 +13,99 @@
 #include "companions/OutputFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 
 namespace {
 
-QByteArray fourWide(long long value)
-{
-    // rightJustified pads but does not cut, so 7 becomes "   7" while 12345 keeps all five digits.
-    return QByteArray::number(value).rightJustified(4, ' ');
+// The room reserved for one line: 37 bytes with an emissivity of five characters and a mode code
+// of three, rounded up. A longer line only makes the text grow.
+constexpr int UsualLineSize = 40;
+
+// ASCII, the usual content of a cell, is narrowed straight into text; anything else takes the
+// full conversion.
+void appendUtf8(QByteArray &text, QStringView cell)
+{
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (!std::all_of(cell.begin(), cell.end(), isAscii)) {
+        text += cell.toUtf8();
+        return;
+    }
+    const auto start = text.size();
+    text.resize(start + cell.size());
+    std::transform(cell.begin(), cell.end(), text.begin() + start,
+                   [](QChar c) { return static_cast<char>(c.unicode()); });
+}
+
+void appendFourWide(QByteArray &text, long long value)
+{
+    char digits[20]; // a sign and the 19 digits of the longest value
+    const char *const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto width = end - digits;
+    // Pads but does not cut, so 7 becomes "   7" while 12345 keeps all five digits.
+    for (auto column = width; column < 4; ++column)
+        text += ' ';
+    text.append(digits, width);
 }
 
 // The instrument writes hundredths after a colon: 12:34:56.450 becomes 12:34:56:45.
-QByteArray instrumentTime(QString time)
+void appendInstrumentTime(QByteArray &text, const QString &time)
 {
     // Times of nine characters or fewer are left as they are; otherwise the ninth character is
-    // replaced whatever it is, and left(11) drops everything past the hundredths.
+    // replaced whatever it is, and everything past the hundredths is dropped.
+    constexpr int ShownLimit = 11;
+    QChar shown[ShownLimit];
+    const int size = static_cast<int>(std::min<qsizetype>(time.size(), ShownLimit));
+    std::copy_n(time.constData(), size, shown);
     if (time.size() > 9)
-        time[8] = QLatin1Char(':');
-    return time.left(11).toUtf8();
+        shown[8] = QLatin1Char(':');
+    appendUtf8(text, QStringView(shown, size));
 }
 
 // Leading blanks, an optional sign, then digits up to the first other character; no digits
 // reads as 0.
-long long integerValue(const QString &text)
-{
-    const long value = std::strtol(text.toUtf8().constData(), nullptr, 10);
-    // strtol saturates at the long range on overflow and the clamp brings the result into int
-    // range, so "23.7" gives 23 and an overlong digit run gives INT_MAX.
-    return std::clamp<long>(value, INT_MIN, INT_MAX);
-}
-
-QByteArray modeCode(const QString &name)
+long long integerValue(QStringView text)
+{
+    const auto *at = text.utf16();
+    const auto *const end = at + text.size();
+    while (at != end && (*at == u' ' || (*at >= u'\t' && *at <= u'\r')))
+        ++at;
+    const bool negative = at != end && *at == u'-';
+    if (negative || (at != end && *at == u'+'))
+        ++at;
+    // The magnitude stops at that of INT_MIN and the clamp brings the result into int range, so
+    // "23.7" gives 23 and an overlong digit run gives INT_MAX.
+    constexpr long long Limit = -static_cast<long long>(INT_MIN);
+    long long value = 0;
+    for (; at != end && *at >= u'0' && *at <= u'9'; ++at)
+        value = std::min<long long>(value * 10 + (*at - u'0'), Limit);
+    return std::clamp<long long>(negative ? -value : value, INT_MIN, INT_MAX);
+}
+
+void appendModeCode(QByteArray &text, const QString &name)
 {
     const QByteArray utf8 = name.toUtf8();
     const int mode = MeasureModeFromName(std::string_view(utf8.constData(), utf8.size()));
     // A negative index means no known mode, and the name's own UTF-8 is written instead of a code.
-    return mode < 0 ? utf8 : QByteArray(MeasureModes[mode].code);
+    if (mode < 0)
+        text += utf8;
+    else
+        text += MeasureModes[mode].code;
+}
+
+void appendTextFormLine(QByteArray &text, unsigned lineNumber, const RowCells &cells)
+{
+    using Column = ReceivedRows::Column;
+    appendFourWide(text, lineNumber);
+    text += ' ';
+    appendInstrumentTime(text, cells[Column::TimeColumn]);
+    text += " E=";
+    appendUtf8(text, cells[Column::EmissivityColumn]);
+    text += " T=";
+    appendFourWide(text, integerValue(cells[Column::TemperatureColumn]));
+    text += ' ';
+    appendModeCode(text, cells[Column::ModeColumn]);
+    text += "\r\n";
 }
 
 bool askSelectedOnly(Prompts &prompts, const std::vector<int> &selectedRows)
@@ -70,19 +127,19 @@
 
 QByteArray TextFormLine(unsigned lineNumber, const RowCells &cells)
 {
-    using Column = ReceivedRows::Column;
-    return fourWide(lineNumber) + ' ' + instrumentTime(cells[Column::TimeColumn]) +
-           " E=" + cells[Column::EmissivityColumn].toUtf8() +
-           " T=" + fourWide(integerValue(cells[Column::TemperatureColumn])) + ' ' +
-           modeCode(cells[Column::ModeColumn]) + "\r\n";
+    QByteArray line;
+    line.reserve(UsualLineSize);
+    appendTextFormLine(line, lineNumber, cells);
+    return line;
 }
 
 QByteArray TextForm(const ReceivedRows &table, const std::vector<int> &rows)
 {
     QByteArray text;
+    text.reserve(static_cast<qsizetype>(rows.size()) * UsualLineSize);
     unsigned lineNumber = 0;
     for (int row : rows)
-        text += TextFormLine(lineNumber++, GetRowCells(table, row));
+        appendTextFormLine(text, lineNumber++, GetRowCells(table, row));
     return text;
 }
 
